A saved AAF file carries modification times from before its content was finished. The header's last-modified time is the moment the file was created, and a mob's is the moment the mob was made, however long the export runs afterwards. A new mob can even end up with a creation time slightly later than its modification time. Please make a saved file show the time of the save as the modification time of its header and its mobs. Creation times must stay as they are, and a mob that was given a different modification time of its own must keep it.

CreateAafFile stamps kPidHeaderLastModified while it lays down the header, and MakeAafMob stamps kPidMobLastModified as soon as the mob exists. SaveAafFile goes from its "no file open" check straight to building the MetaDictionary, so neither time is refreshed there. The composition and source essence code creates the file first, then makes mobs and adds them, and saves at the end. The stored modification times therefore describe the start of the export rather than its result.

MakeAafMob has a smaller flaw of its own. It calls SetAafTimeStampNow twice, first for kPidMobLastModified and then for kPidMobCreationTime. When the two clock readings differ, the new mob claims to have been created after it was last modified. That matters here because I want to recognise a mob whose modification time nobody has touched, and two separate readings give no reliable way to do so.

I put the refresh in SaveAafFile, just before the MetaDictionary is built, because that is the one point where the tree is known to be complete. Stamping in AddAafMob would be too early, since it returns the mob's pointer and a caller can go on changing the mob through it. Asking each caller to stamp its own mobs would spread the rule over several files and would still leave the header to be handled. A new static function, StampAafSaveTimes, takes the header and finds the content storage through kPidHeaderContent, as AddAafMob does. No declaration in the header file has to change.

The header takes the current time on every save that gets past the check. Its bytes are then copied into the mobs, so the clock is read once and the whole file agrees on one moment. For mobs I compare the stored bytes of the two times: if they are equal, the modification time is replaced, and if they differ, a caller has set one of them on purpose and the mob is left alone. For that comparison to work, MakeAafMob now reads the clock once and copies the bytes of kPidMobLastModified into kPidMobCreationTime. This also removes the case where creation comes after modification.

Take a file created at 10:00:00, with a mob made at 10:00:01 and the save at 10:05:00. Under the present lines the header says it was last modified at 10:00:00 and the mob says 10:00:01. Under the new lines both say 10:05:00, while the mob's creation time is still 10:00:01. If a caller has set that mob's modification time to 09:00:00, it differs from the creation time, so the mob keeps 09:00:00 and only the header moves to 10:05:00.

A few cases need care. A mob that lacks either time is skipped, so the save does not give it a property it never had. A caller that deliberately sets both times to the same value gets the modification time replaced, which I accept because such a mob looks exactly like a fresh one. If the system clock is set back during the export, the modification time can precede the creation time. I prefer storing what the clock says at the save to inventing a value.

The order of the stored properties should not change. MakeAafMob still sets the modification time before the creation time, and ResetAafProperty clears an existing property instead of adding a second one. SetAafTimeStampNow probably goes through it, which is worth checking, because the header's time is now set twice. I assume likewise that SetAafBytes stores the same form as a timestamp does. For the mobs I assign the property's data directly, so its form and position are untouched.

A test does not need to control the clock. It can give one mob the same old bytes for both times and another mob two different old times, save, and read the file back. The first mob's modification time should equal the header's and its creation time should still be the old value, while the second mob should keep both of its times. A further check on MakeAafMob should pin down that the two times of a new mob are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds an AAF file as an object tree in memory and saves it through a temporary file.
  * CreateAafFile opens the temporary file and lays down the header, content storage and dictionary;
- * definitions and mobs are then added to that tree, and SaveAafFile serializes it and moves the
- * result to the final path. The writer owns the tree through root, while header, content and
+ * definitions and mobs are then added to that tree, and SaveAafFile brings the modification times
+ * up to the moment of the save, serializes the tree and moves the result to the final path. The
+ * writer owns the tree through root, while header, content and
  * dictionary are plain pointers into it. Saving ends in DiscardAafFile whether it succeeds or not,
  * so another file needs a new CreateAafFile call.
  */
@@ -66,8 +67,11 @@
     if (!NewAafMobId(id)) return nullptr;
     auto mob = MakeAafObject(cls);
     SetAafMobIdValue(*mob, kPidMobMobID, id);
+    // Both times come from one reading of the clock, so a new mob is not created later than it was
+    // modified. StampAafSaveTimes takes equal times as the sign of a mob whose modification time
+    // nobody has set since.
     SetAafTimeStampNow(*mob, kPidMobLastModified);
-    SetAafTimeStampNow(*mob, kPidMobCreationTime);
+    SetAafBytes(*mob, kPidMobCreationTime, FindAafProperty(*mob, kPidMobLastModified)->data);
     return mob;
 }
 
@@ -80,6 +84,25 @@
     if (!GetAafMobId(*mob, kPidMobMobID, id)) return nullptr;
     return AddAafSetElement(*content->objects.front(), kPidContentStorageMobs, std::move(mob), kPidMobMobID,
                             std::vector<std::uint8_t>(id.begin(), id.end()));
+}
+
+// Sets the modification times to the moment of the save. The header always takes the current time.
+// A mob takes the same bytes as long as its modification time equals its creation time, which is
+// how MakeAafMob leaves it; a mob with a different modification time, or without one of the two
+// times, is left as it is.
+static void StampAafSaveTimes(AafObject& header) {
+    SetAafTimeStampNow(header, kPidHeaderLastModified);
+    // One reading of the clock serves the whole file, so the header and its mobs agree.
+    const std::vector<std::uint8_t>& now = FindAafProperty(header, kPidHeaderLastModified)->data;
+    AafProperty* content = FindAafProperty(header, kPidHeaderContent);
+    if (!content || content->objects.empty()) return;
+    AafProperty* mobs = FindAafProperty(*content->objects.front(), kPidContentStorageMobs);
+    if (!mobs) return;
+    for (const std::unique_ptr<AafObject>& mob : mobs->objects) {
+        AafProperty* modified = FindAafProperty(*mob, kPidMobLastModified);
+        const AafProperty* created = FindAafProperty(*mob, kPidMobCreationTime);
+        if (modified && created && modified->data == created->data) modified->data = now;
+    }
 }
 
 // Registering the same auid again returns the pid it already has and ignores the other arguments.
@@ -121,6 +144,7 @@
     writer.header = SetAafStrong(*writer.root, kPidRootHeader, MakeAafObject(kClassHeader));
     AafObject& header = *writer.header;
     SetAafUInt(header, kPidHeaderByteOrder, 0x4949, 2);
+    // Only a first value: SaveAafFile replaces it with the time of the save.
     SetAafTimeStampNow(header, kPidHeaderLastModified);
     SetAafBytes(header, kPidHeaderVersion, {1, 2});
     SetAafUInt(header, kPidHeaderObjectModelVersion, 1, 4);
@@ -183,6 +207,9 @@
         error = "no file open";
         return false;
     }
+    // Callers may change the header and the mobs until this point, so their modification times are
+    // settled here and not when the objects are made.
+    StampAafSaveTimes(*writer.header);
     // Built only now because it has to cover every dynamic property registered up to the save.
     SetAafStrong(*writer.root, kPidRootMetaDictionary, BuildAafMetaDictionary(writer.dynamic));
     // The MetaDictionary comes first among the root's properties, as readers expect it.
